When someone exports a report from the preview and types a name without its extension, the extension is added after the save dialog closes. The dialog has only checked the name as typed, so an existing PDF or Excel file with the full name is replaced without any question, and its contents are lost. In that case the preview should ask before replacing the file, with No as the default answer. Answering No should leave the file alone and return the user to the save dialog. Names the dialog has already checked should not be asked about twice, and protected files should still simply be refused.

The problem is in the order of steps in exportChosen. It calls QFileDialog::getSaveFileName, takes the returned string as chosen, and only then computes path with withExtension. The file that exportTo writes is path, but the name the dialog checked against the disk is chosen. Whenever the two differ, nobody has asked about the file that is about to be written.

Take a folder that holds report.pdf and no file called report. The user picks Export PDF and types report. The dialog finds nothing named report, so it returns without a question. The present code turns that into report.pdf and passes it to exportTo, and a successful write replaces the old file. The information box then says the report was saved, so the user gets no hint that something else was there before. With the new behaviour the same input leads to a question naming report.pdf, and the file is only written after a Yes.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks. I don't think that is enough. Qt applies the default suffix only when the name has no suffix at all, so a name such as report.2024 counts as complete for the dialog, while withExtension still makes report.2024.pdf of it. That name would slip through exactly as report does today. Native dialogs also probably differ in when they apply a suffix. Comparing the returned name with the completed one covers these cases without relying on how each dialog behaves.

So I want the question to depend on that comparison. If withExtension returns the same string as chosen, the dialog has already asked about that very file, and a second question would only be a nuisance. For example, report.pdf typed in full gives the same path, and the user sees the dialog's own confirmation and nothing more. If the strings differ, I look at the disk and ask only when a file is there. A completed name that is free goes straight on to the export, as it does now.

What happens after No matters as well. Treating it as a cancellation would throw away the choice of folder and make the user start again from the toolbar. The dialog therefore opens again, this time starting from the completed path. From there the user can change the name or cancel. If they accept that path unchanged, the name already carries its extension, so the dialog asks its own question and mine stays out of the way. The loop ends with a usable path or with an empty string, and the empty string keeps its present meaning in exportChosen: nothing is written and the window still takes the focus back.

Protected paths need some care. exportTo refuses them and hands the reason to the report callback. If I asked first, a user could answer Yes to replacing a protected file and be told straight afterwards that it cannot be done. I therefore test the completed path with data::isProtectedPath before asking and, if it is protected, pass it on, so that exportTo gives its usual refusal. This test only decides whether the question makes sense; the refusal itself stays where it is.

For the check on the disk I use QFileInfo::isFile rather than exists. A folder that happens to be called report.pdf is not something the export could replace, so offering to replace it would be misleading. In that case the path goes on to the writer, which probably fails and reports its own error. isFile also follows a symbolic link to the file behind it, which is the file whose contents are at stake.

I put the question and the loop into two functions in the unnamed namespace. They need only a parent widget, the texts and the protected folder, so the class declaration does not have to change. exportChosen then reads as one choice followed by one export. Both the PDF and the Excel action come through it with their own extension, so the behaviour is the same for both. The comment there that speaks of an empty choice has to speak of an empty path instead, and the description at the top should mention the question.

I leave exportTo alone on purpose. Code that calls exportPdfTo or exportXlsxTo hands over a finished path and expects a plain result, so a message box there would block callers that have no user in front of them. The question belongs to the interactive route only.

A test should drive the dialogs with an existing report.pdf whose contents are known. Typing report and answering No must leave those contents unchanged and bring the save dialog back, and cancelling there must write nothing. Answering Yes must replace the file. It is also worth pinning that report with no report.pdf present exports without a question, and that a protected completed name goes to the callback without one. The name report.2024 next to an existing report.2024.pdf should be covered too, because it is the case a default suffix would miss.

@@ -3,7 +3,9 @@
  * dots per inch times the zoom, with toolbar actions to print, export to PDF or Excel, page
  * through and zoom. Every page or zoom change goes through refresh, which redraws the image and
  * updates the page label and the paging actions. Exports pass through exportTo, which refuses
- * protected paths and hands any error to the report callback.
+ * protected paths and hands any error to the report callback. The save dialog checks a name as it
+ * was typed; when the extension added to it leads to another existing file, the preview asks before
+ * that file is replaced.
  */
 #include "reports/engine/preview_window.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +33,33 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Asks whether the file already at path may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Runs the save dialog, starting at start, until it gives a path to export to. Returns that path
+// with its extension, or an empty string when the dialog was cancelled.
+QString chooseExportPath(QWidget* parent, const QString& caption, const QString& start, const QString& extension,
+                         const QString& filter, const QString& home) {
+  QString offered = start;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString path = withExtension(chosen, extension);
+    // The dialog has already asked about a name that was complete as typed.
+    if (path == chosen) return path;
+    // A protected path is refused by the export itself, so asking to replace it would mislead.
+    if (data::isProtectedPath(home, path)) return path;
+    if (!QFileInfo(path).isFile() || confirmReplace(parent, caption, path)) return path;
+    // After a No the dialog opens again at the completed name, for another choice.
+    offered = path;
+  }
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const ReportDocument> document, std::function<void(const QString&)> report,
@@ -210,11 +240,10 @@
 
 void PreviewWindow::exportChosen(const QString& caption, const QString& extension, const QString& filter,
                                  DocumentWriter write) {
-  const QString chosen = QFileDialog::getSaveFileName(this, caption, suggestedExportPath(extension), filter);
-  // An empty choice means the dialog was cancelled; nothing is written, but the window still takes
+  const QString path = chooseExportPath(this, caption, suggestedExportPath(extension), extension, filter, home_);
+  // An empty path means the dialog was cancelled; nothing is written, but the window still takes
   // the focus back below.
-  if (!chosen.isEmpty()) {
-    const QString path = withExtension(chosen, extension);
+  if (!path.isEmpty()) {
     if (exportTo(path, write))
       QMessageBox::information(this, caption,
                                QStringLiteral("The report was saved as\n%1").arg(QDir::toNativeSeparators(path)));
